The UDP tunnel tests wait for a number of packets but do not fully check which packets arrived. A ping check accepts any echo reply of the right size and data, and pings of one size carry the same data, so a repeated answer to an earlier ping passes. The batch test stops watching once the expected count is reached, and the burst test never looks at the TLS packet it waits for. Each echo reply should be held against its own ping, a late duplicate after the batch should fail, and the TLS packet's content should be checked.

The weakness is in how these tests decide that a packet came back. `PingComesBack` sends a ping of 333 bytes, waits until the capture holds `replies` packets, and takes the last one as the answer. It then compares the size, requires ICMP type 0 in byte 20, and compares everything from byte 28 on. Bytes 24 to 27, which hold the ICMP identifier and sequence number, are never compared, although they are what ties an echo reply to its request.

That gap matters because the data does not tell pings apart. `EchoRequest` fills each data byte from its offset alone, so two pings of 333 bytes are identical from byte 28 onwards, whatever their `seq`. Any echo reply to an earlier ping of the same size therefore satisfies the check for a later one.

A concrete case is `PingComesBack(2, 2)` after `PingComesBack(1, 1)`. Suppose the tunnel loses the second ping and delivers the first reply again. The capture then holds two packets, and the last has 333 bytes, type 0 and the expected data, so the present check passes. With the sequence number compared, the reply carries 0, 1 in bytes 26 and 27 while the ping carries 0, 2, and the test fails where it should.

I want one definition of "this packet answers that ping", so I add a static helper, `ExpectAnswers`, to the test class and use it for both single pings and the batch. It requires equal sizes, swapped IPv4 addresses, type 0, and the ping's identifier, sequence number and data. The address comparison also ties the reply to the two ends of the ping. I compare the fields separately rather than everything from byte 24 in one go, because a failure message that says which field differs is far more useful than two long byte dumps.

An alternative is to give every ping its own size or its own data. That would make the existing comparison stricter by accident, but it would leave the real matching fields unchecked and rely on each future caller picking a fresh size. Comparing the identifier and sequence number is the direct solution and needs nothing from the callers.

The batch loop already reads the sequence number and uses it to find the request, so it is less exposed. It still ignores the identifier and the addresses, and it repeats the size and data comparison. Calling `ExpectAnswers(reply, pings[seq - 1])` keeps the existing comparisons and adds the missing ones. The range check on `seq` has to stay ahead of that call, since it protects the index, and the `seen` check stays because matching each reply to a ping does not by itself exclude two replies to the same ping.

The batch has a second gap: duplicates are only looked for among the first `kCount` packets. The moment 150 packets are captured, the loop runs, and a 151st packet that repeats an old reply goes unnoticed if it arrives afterwards. I send one more ping with sequence 151 after the loop and expect it to bring the total to exactly 151. If a late duplicate of reply 40 takes that place, its size and sequence number do not match; if both packets come before the next poll, the count passes 151 and the wait fails. This costs one round trip and avoids a fixed sleep that would hope to be long enough. The call must sit outside the block that holds the capture's mutex, because `PingComesBack` takes the same mutex.

The burst test has the same habit of counting without looking. It compares `c.packets[before]` with `by_udp`, and its message speaks of the TLS packet, yet nothing compares the next packet with `by_tls`. A second delivery of the datagram's packet would satisfy the count. Comparing `c.packets[before + 1]` closes that, and the order is safe to assert because the TLS packet is only sent once the first has arrived.

In the fallback test a single ping cannot show that replies are matched, since there is no earlier reply to confuse it with. A second ping after the switch to TLS gives the new comparison something to distinguish on that path too. Both have the same size, so only the sequence number separates their answers.

One detail changes in how failures are reported. A size mismatch inside `ExpectAnswers` leaves the helper and not the calling test, so the batch loop goes on to the remaining replies; the test is still marked as failed. The helper also checks for at least 28 bytes before it cuts out any field. Slices go through `std::span`, which the batch already uses, so no new include is needed. The source address and identifier checks assume that the test gateway answers echo requests in the standard way, which is probably so, given that it already returns the sequence number and data intact.

@@ -23,7 +23,26 @@
         silent.action = pelk::gw::TunnelAction::kSilent;
         config_.tunnel.faults = {silent};
     }
-    // A ping from the extension comes back as its echo reply.
+    // `reply` answers `ping` and no other one. Pings of one size carry the same
+    // data, so the identifier and the sequence number are what tells their
+    // replies apart.
+    static void ExpectAnswers(const std::vector<uint8_t> &reply, const std::vector<uint8_t> &ping) {
+        ASSERT_EQ(reply.size(), ping.size());
+        ASSERT_GE(reply.size(), 28u);
+        const auto part = [](const std::vector<uint8_t> &packet, size_t from, size_t size) {
+            const auto bytes = std::span<const uint8_t>(packet).subspan(from, size);
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        EXPECT_EQ(part(reply, 12, 4), part(ping, 16, 4)) << "from the address pinged";
+        EXPECT_EQ(part(reply, 16, 4), part(ping, 12, 4)) << "to the address that pinged";
+        EXPECT_EQ(reply[20], 0) << "ICMP echo reply";
+        EXPECT_EQ(part(reply, 24, 2), part(ping, 24, 2)) << "the ping's identifier";
+        EXPECT_EQ(part(reply, 26, 2), part(ping, 26, 2)) << "the ping's sequence number";
+        EXPECT_EQ(part(reply, 28, reply.size() - 28), part(ping, 28, ping.size() - 28))
+            << "the ping's data";
+    }
+    // A ping from the extension comes back as its own echo reply, and as the
+    // last of `replies` packets in all.
     void PingComesBack(uint16_t seq, size_t replies) {
         const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, seq, 333);
         CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
@@ -32,11 +51,7 @@
             return captured().packets.size() == replies;
         }));
         const std::lock_guard lock(captured().mu);
-        const std::vector<uint8_t> &reply = captured().packets.back();
-        ASSERT_EQ(reply.size(), ping.size());
-        EXPECT_EQ(reply[20], 0) << "ICMP echo reply";
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 28, reply.end()),
-                  std::vector<uint8_t>(ping.begin() + 28, ping.end()));
+        ExpectAnswers(captured().packets.back(), ping);
     }
     size_t Reports() {
         size_t n = 0;
@@ -109,17 +124,16 @@
         std::vector<bool> seen(kCount + 1, false);
         for (const std::vector<uint8_t> &reply : captured().packets) {
             ASSERT_GE(reply.size(), 28u);
-            EXPECT_EQ(reply[20], 0) << "ICMP echo reply";
             const uint16_t seq = static_cast<uint16_t>(reply[26] << 8 | reply[27]);
             ASSERT_TRUE(seq >= 1 && seq <= kCount) << seq;
             EXPECT_FALSE(seen[seq]) << "one reply per request, " << seq;
             seen[seq] = true;
-            const std::vector<uint8_t> &ping = pings[seq - 1];
-            ASSERT_EQ(reply.size(), ping.size());
-            EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 28, reply.end()),
-                      std::vector<uint8_t>(ping.begin() + 28, ping.end()));
-        }
-    }
+            ExpectAnswers(reply, pings[seq - 1]);
+        }
+    }
+    // The next packet to arrive answers the next ping: no second reply to a
+    // ping of the batch came after the count was reached.
+    PingComesBack(kCount + 1, kCount + 1);
     ExpectEveryBurstEnded();
     LogOut();
     EXPECT_EQ(Reports(), 0u);
@@ -157,6 +171,7 @@
         const std::lock_guard lock(captured().mu);
         const Captured &c = captured();
         EXPECT_EQ(c.packets[before], by_udp);
+        EXPECT_EQ(c.packets[before + 1], by_tls) << "not the datagram's packet once more";
         bool ended = false;
         for (const auto &[count, thread] : c.burst_ends) {
             ended = ended || (count == before + 1 && thread == c.packet_threads[before]);
@@ -187,7 +202,9 @@
     ASSERT_TRUE(Up());
     ASSERT_TRUE(Eventually([this] { return Session().tls_only; })) << "one switch to TLS";
     EXPECT_FALSE(Session().udp);
+    // Two pings of one size: each gets its own reply by TLS as well.
     PingComesBack(1, 1);
+    PingComesBack(2, 2);
     LogOut();
     EXPECT_EQ(Reports(), 0u);
 }
